The desktop host's advertising network always has an advert of every kind and always answers after one second. Nobody can therefore see on the desktop how the app copes with no fill, with no answer at all, or with a slow network.

Let whoever starts the host choose this through environment variables. DESKTOP_AD_FILL_INTERSTITIAL, DESKTOP_AD_FILL_BANNER and DESKTOP_AD_FILL_REWARDED each take fill, no-fill or silent. DESKTOP_AD_LATENCY takes seconds from 0 to 600. An unset or empty variable keeps today's behaviour. Any other value is reported in the log and also keeps today's behaviour.

The advertising setup in install_services is fixed. It passes kAdLatencySeconds, which is 1.0, to set_latency, and then loops over interstitial, banner and rewarded video, giving each one sdk::AdFill::Fill. Whatever the person does, every cache request on the desktop succeeds one second later.

The stand-in can do more than that. sdk::AdFill has three values, Fill, NoFill and Silent, and set_fill takes the kind of advert, so one kind can fail while the others work. The desktop host uses only the first value. The app's handling of a failed or unanswered load is where a person could get stuck on a waiting screen, and that is worth watching in a real window. Today it takes a change to the source and a rebuild.

The choice has to come from outside the program. ServiceSettings would be the obvious carrier, since it already brings the consent zone from --consent-zone. That route needs new fields there and new flags in the command line parser, which is a lot of public surface for something used while trying the app out. Environment variables keep the whole feature next to the calls it controls, and the signature of install_services stays as it is.

I use one variable per kind instead of a single variable holding a list such as "interstitial=no-fill,banner=silent". A list needs its own small grammar, with questions about separators, repeated kinds and unknown kinds. With three variables each value is one word, and a mistake in one cannot affect the other two. The loop over the kinds then no longer helps, because each kind is paired with its own variable name. Three plain set_fill calls read better than a table built for three rows.

The latency belongs to the same feature, because it is the other half of how the network answers a cache request. The close countdown and the play time describe an advert that is already on screen, so they keep their constants. Adding variables for them would widen the feature without helping anyone see a poor network.

Take DESKTOP_AD_FILL_INTERSTITIAL=no-fill and DESKTOP_AD_LATENCY=4.5. Under the present lines both are ignored: interstitials get AdFill::Fill and the latency is seconds_to_ticks(1.0). Under the new lines interstitials get AdFill::NoFill and the latency is seconds_to_ticks(4.5), while banners and rewarded videos still get AdFill::Fill because their variables are unset.

Bad values need a clear rule. With DESKTOP_AD_LATENCY=5s, std::strtod reads 5 and stops at the s. Accepting that silently would be a guess, so I require the whole text to be consumed. The value is then reported through engine::log::error with the "desktop: " prefix that the other messages here use, and the latency stays at 1.0. A misspelt fill word such as nofill is treated the same way: it is reported with the variable's name, and that kind keeps Fill. Refusing to start would be too harsh for an aid to trying things out, and the consent code already reports a problem and carries on.

The range check matters more than it looks. strtod accepts nan, inf and negative numbers, and none of these should reach seconds_to_ticks. I write the condition as a negated "at least 0 and at most the maximum", so a NaN, for which both comparisons are false, is refused as well. The upper limit of 600 seconds is my own choice. It is far longer than anyone waits for an advert, and someone who wants no answer at all has silent. Zero is allowed and means an answer that is due at once.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an error line for that would be noise. One small helper does the std::getenv lookup and applies this rule, so the latency and the three fills cannot differ on it. Fill words are compared exactly, so NO-FILL in capitals is reported and not accepted. One point still has to be checked: strtod follows the process's C locale for the decimal point. If the host calls setlocale with a locale that uses a comma, 4.5 would be refused with a message, though whole numbers would still work.

Nothing changes for a run that sets none of the variables: the latency is still 1.0 second, all three kinds still get Fill, and no new log line appears. Existing callers and tests of install_services should therefore get what they get now. The variables are read during install_services, so changing one later has no effect on a running host. The comment at the top of the source should list the variables and their accepted values, because that is where someone looks for how the services are chosen.

A test should set the variables around install_services and read the result back through the run's stand-ins, since ads().fill(kind) and ads().latency() expose both. I would pin down four cases: all variables unset, one kind set to silent while the other two stay at Fill, a latency of 4.5, and refused values. For the refused values, nofill, 5s, -1, nan and 601 are enough, each expecting the usual behaviour and one error line that names the variable. The test must restore the environment afterwards, or later tests in the same process would inherit a poor network.

@@ -1,7 +1,16 @@
 // The one place where the desktop host chooses its SDK services.
+//
+// To try how the app takes a poor advertising network, the environment may set:
+//   DESKTOP_AD_LATENCY             seconds until a cache request is answered, 0 to 600
+//   DESKTOP_AD_FILL_INTERSTITIAL   "fill", "no-fill" or "silent" (never answers)
+//   DESKTOP_AD_FILL_BANNER         the same, for banners
+//   DESKTOP_AD_FILL_REWARDED       the same, for rewarded videos
 #include "hosts/desktop/services.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "hosts/desktop/consent_memory.hpp"
@@ -19,6 +28,13 @@
 constexpr double kInterstitialCountdownSeconds = 3.0;
 constexpr double kRewardedPlaySeconds = 8.0;
 
+// What the environment may change of it.
+constexpr const char* kAdLatencyVariable = "DESKTOP_AD_LATENCY";
+constexpr int kMaxAdLatencySeconds = 600;
+constexpr const char* kInterstitialFillVariable = "DESKTOP_AD_FILL_INTERSTITIAL";
+constexpr const char* kBannerFillVariable = "DESKTOP_AD_FILL_BANNER";
+constexpr const char* kRewardedFillVariable = "DESKTOP_AD_FILL_REWARDED";
+
 // The consent manager's answer for the person's region: in the GDPR zone the person is asked.
 sdk::ConsentInfoAnswer consent_answer(platform::ConsentZone zone) {
   sdk::ConsentInfoAnswer answer;
@@ -28,6 +44,51 @@
   answer.dialog = zone == platform::ConsentZone::GDPR ? platform::ShouldShow::True
                                                       : platform::ShouldShow::False;
   return answer;
+}
+
+// An environment variable's text: none when it is unset or empty.
+std::optional<std::string> environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The latency the environment asks for, else the usual one; a bad value is reported.
+double ad_latency_seconds() {
+  const auto text = environment(kAdLatencyVariable);
+  if (!text) {
+    return kAdLatencySeconds;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text->c_str(), &end);
+  // The range is tested so that a NaN is refused too.
+  if (end == text->c_str() || *end != '\0' ||
+      !(seconds >= 0 && seconds <= kMaxAdLatencySeconds)) {
+    engine::log::error("desktop: " + std::string(kAdLatencyVariable) +
+                       " is not a number of seconds from 0 to " +
+                       std::to_string(kMaxAdLatencySeconds) + ": " + *text);
+    return kAdLatencySeconds;
+  }
+  return seconds;
+}
+
+// How the environment has one kind of advert answered, else a fill; a bad value is reported.
+sdk::AdFill ad_fill(const char* variable) {
+  const auto word = environment(variable);
+  if (!word || *word == "fill") {
+    return sdk::AdFill::Fill;
+  }
+  if (*word == "no-fill") {
+    return sdk::AdFill::NoFill;
+  }
+  if (*word == "silent") {
+    return sdk::AdFill::Silent;
+  }
+  engine::log::error("desktop: " + std::string(variable) +
+                     " is not fill, no-fill or silent: " + *word);
+  return sdk::AdFill::Fill;
 }
 
 }  // namespace
@@ -80,13 +141,12 @@
   // The advertising network: its adverts are drawn over the scene by the host's overlay, where
   // the person closes them (advert_on_screen, close) or a video plays to its end.
   sdk::AdvertisingStandIn& ads = stand_ins.ads();
-  ads.set_latency(engine::seconds_to_ticks(kAdLatencySeconds));
+  ads.set_latency(engine::seconds_to_ticks(ad_latency_seconds()));
   ads.set_close_countdown(engine::seconds_to_ticks(kInterstitialCountdownSeconds));
   ads.set_play_time(engine::seconds_to_ticks(kRewardedPlaySeconds));
-  for (const platform::AdType kind :
-       {platform::kAdInterstitial, platform::kAdBanner, platform::kAdRewardedVideo}) {
-    ads.set_fill(kind, sdk::AdFill::Fill);
-  }
+  ads.set_fill(platform::kAdInterstitial, ad_fill(kInterstitialFillVariable));
+  ads.set_fill(platform::kAdBanner, ad_fill(kBannerFillVariable));
+  ads.set_fill(platform::kAdRewardedVideo, ad_fill(kRewardedFillVariable));
 
   // INSTALL POINT: Java bridge. The engine's activity, whose share chooser opens the host's
   // share sheet; Intent; and the content opener, which imports an add-on into the game's data
